RtpReorder loses its place when the payload handler throws. The payload whose call failed still counts as not handed on. If it had been waiting, it goes to the handler again and again and holds up the stream; if it had just arrived, it is later counted as lost. A handler's exception should cost one payload at most. Each payload should reach the handler once, the rest of the add() or giveUpGaps() call should still be done, and the first exception should then reach the caller. For handlers that do not throw, order and statistics must stay the same.

The handler is a std::function supplied from outside, and nothing in its declared contract forbids it to throw. The contract only says that it must not call the object and that the bytes are borrowed for the call. The present code calls it in two places, in step() and at the end of take(), and in both places the bookkeeping comes after the call. If the handler throws, the bookkeeping does not happen, and the object still believes that the payload has not been handed on.

The worse of the two places is step(). It finds the entry for next_, calls handler_ with its payload, and only then erases the entry, increments next_ and shifts handedOn_. An exception leaves the entry in early_ and next_ on the same number. Whatever calls step() next passes the same payload again. A handler that fails because of the contents of that payload then fails every time.

Suppose next_ stands at sequence number 10, packet 11 waits in early_, and the handler throws on the payload of 11. When 10 arrives, take() hands it on, moves next_ to 11 and calls handOnWhatIsNext(), which throws from step() with 11 still in the map. When 12 arrives, take() calls handOnWhatIsNext() before it stores anything, so 11 is passed again, throws again, and 12 is neither handed on nor kept. Every later packet of the sequence that gets as far as that call meets the same fate.

Changing to another sequence does not help either. In add(), the loop that empties early_ runs through skipGap() before begin() is called, so the same exception leaves add() while the old sequence is still current. giveUpGaps() is no way out, because it also goes through skipGap(). The receiver's network input calls giveUpGaps() and add() and takes the end of its waiting time from due(), so a due time that stays in the past probably makes it come back at once without any progress.

The failure in take() is milder but still wrong. Suppose next_ stands at 10, 11 and 12 wait, and the handler throws on 10. The exception leaves before next_ is incremented, so 11 and 12 stay in early_ behind a number that has in fact been handed over. Once their waiting time is over, step() finds nothing for 10 and increments statistics_.lost. If a second copy of 10 comes before that, it goes to the handler a second time instead of counting as a duplicate.

The first part of the remedy is to finish the bookkeeping before calling the handler. In step() I take the entry out of the map with extract(), which gives me a node that owns the payload, so the bytes stay valid for the call although the map no longer holds them. Then next_ and handedOn_ move on, and the handler comes last. In take() the same two statements move ahead of the handler call. A payload whose handler threw therefore counts as handed on, which is accurate, since the handler did receive it.

That alone stops the repetition, but it leaves the rest of the work undone. With 10 arriving, 11 and 12 waiting and the handler throwing on 10, the exception would still leave take() before the waiting packets are handed on, although nothing is missing before them any more. They would sit there until the next packet or until their time is up. Worse, if a waiting payload throws while a new packet is being taken, the new packet would be dropped without having been stored, and its bytes are only borrowed, so there is no second chance to copy them.

I therefore want each function that makes several such calls to finish them all and throw afterwards. The natural tool is a small helper in the anonymous namespace that runs a call, keeps the first exception as a std::exception_ptr, and rethrows it on request. It has to be a local object in each function, because a member would mean changing the class declaration, and the exception has no meaning beyond the call in which it occurs anyway. I make the rethrow an explicit last statement rather than something a destructor does, since throwing from destructors causes trouble of its own.

Swallowing the exceptions would be simpler, but it would hide failures that the caller sees today, and this class has no place to report them. Catching inside step() and merely counting has the same fault. Only the first exception leaves when several payloads fail in one call. I accept that, because C++ can propagate only one, and the first is most likely the cause of the others.

The loops need a closer look, because a loop that continues after an exception must still end. In take(), each round of the window loop calls step(), which now moves next_ on before anything can throw, so number >= next_ + window becomes false after the same number of rounds as before. In handOnWhatIsNext() each round removes the entry for next_ from early_. The loops in add() and giveUpGaps() call skipGap(), which passes over the missing numbers without calling the handler and then hands on at least the first waiting payload, so early_ shrinks in every round.

In add(), the arriving packet has to survive a failure in the old sequence. With the helper around skipGap(), the old sequence is emptied completely, begin() switches to the new one, stray_ is reset, and take() still receives the packet. Only then does the exception go to the caller. The early return for a stray packet comes before any handler call, so no exception can be held at that point.

With the first example, the arrival of 10 now passes 10 and then 11, next_ ends at 12, early_ is empty, and the exception from 11 leaves add() at the end. Packet 12 is then the next one and goes straight to the handler. With the second example, the add() call for 10 passes 10, 11 and 12 in that order, next_ ends at 13, and lost stays where it was. A second copy of 10 afterwards finds its bit set in handedOn_.

One exception does not come from the handler: copying a payload into early_ can fail for lack of memory. Inside take() that exception leaves directly, in place of a handler's exception held there. The packet is then simply not stored, and its number remains missing like any other, so the object stays consistent. For handlers that do not throw, the calls happen in the same order with the same bytes, and lost, reordered and duplicates are counted under the same conditions.

Tests should use a handler that records each payload and throws on chosen ones. One case lets a waiting packet throw and checks that it is recorded once and that the following packet arrives. One lets the packet that closes a gap throw and checks that the waiting ones are handed on within the same add(), with lost unchanged and a repeated copy counted as a duplicate. Further cases should cover a throw while the sequence is changed, a throw within giveUpGaps(), after which due() must return nothing, and two throwing payloads in one call, where the first exception is the one that arrives.

@@ -5,10 +5,14 @@
  * starts a new sequence. take() hands on what is next, keeps an early one in early_, and moves
  * next_ on when one comes window or more ahead, counting each number passed without a payload as
  * lost. handedOn_ lets drop() tell duplicates from late packets.
+ *
+ * The handler may throw. Its payload counts as handed on all the same, the call finishes what it
+ * has to do, and the first exception leaves add() or giveUpGaps() after that.
  */
 #include "receiver/stream/rtp_reorder.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace receiver {
@@ -24,6 +28,31 @@
 
 constexpr uint64_t remembered = 64;  // numbers whose fate is known
 
+/// Lets work go on although a part of it throws, and keeps the first exception for the end.
+class FirstException {
+public:
+    template <typename Call>
+    void hold(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    /// To be called last, when nothing is left to do.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 RtpReorder::RtpReorder(PayloadHandler handler) : handler_(std::move(handler))
@@ -34,19 +63,22 @@
 {
     if (!hasBegun_)
         begin(packet);
+    FirstException thrown;
     if (!isOfThisSequence(packet)) {
         if (!isSecondOfAnotherSequence(packet)) {
             ++statistics_.late;
             stray_ = Stray{packet.source, packet.sequenceNumber};
             return;
         }
-        // What waits for the old sequence is handed on or given up before switching.
+        // What waits for the old sequence is handed on or given up before switching. A payload
+        // that throws there must not keep the new sequence from beginning.
         while (!early_.empty())
-            skipGap();
+            thrown.hold([this] { skipGap(); });
         begin(packet);
     }
     stray_.reset();
-    take(packet, now);
+    thrown.hold([&] { take(packet, now); });
+    thrown.rethrow();
 }
 
 void RtpReorder::begin(const RtpPacket& packet)
@@ -90,18 +122,22 @@
     if (number < end_)
         ++statistics_.reordered;
     end_ = std::max(end_, number + 1);
+    // The packet is borrowed: it has to be handed on or copied even if one before it throws.
+    FirstException thrown;
     // A packet 32 or more ahead moves next_ up to number - 31, so it fits in the window.
     while (number >= next_ + window)
-        step();
-    handOnWhatIsNext();
+        thrown.hold([this] { step(); });
+    thrown.hold([this] { handOnWhatIsNext(); });
     if (number != next_) {
         early_[number] = {now, {packet.payload, packet.payload + packet.size}};
-        return;
-    }
-    handler_(packet.payload, packet.size);
-    ++next_;
-    handedOn_ = (handedOn_ << 1) | 1;
-    handOnWhatIsNext();
+    } else {
+        // As in step(), the number is done with before the handler is called.
+        ++next_;
+        handedOn_ = (handedOn_ << 1) | 1;
+        thrown.hold([&] { handler_(packet.payload, packet.size); });
+        thrown.hold([this] { handOnWhatIsNext(); });
+    }
+    thrown.rethrow();
 }
 
 /// @param number before the next one
@@ -113,19 +149,21 @@
     ++(wasHandedOn ? statistics_.duplicates : statistics_.late);
 }
 
-/// Hands on the next one, or gives it up.
+/// Hands on the next one, or gives it up. Moves on before it calls the handler, so that a payload
+/// that throws is not handed on again and loops over step() come to an end.
 void RtpReorder::step()
 {
-    const auto found = early_.find(next_);
-    const bool isThere = found != early_.end();
-    if (isThere) {
-        handler_(found->second.payload.data(), found->second.payload.size());
-        early_.erase(found);
-    } else {
-        ++statistics_.lost;
-    }
+    // The node owns the payload during the call.
+    const auto waiting = early_.extract(next_);
+    const bool isThere = !waiting.empty();
     ++next_;
     handedOn_ = (handedOn_ << 1) | (isThere ? 1 : 0);
+    if (!isThere) {
+        ++statistics_.lost;
+        return;
+    }
+    const std::vector<unsigned char>& payload = waiting.mapped().payload;
+    handler_(payload.data(), payload.size());
 }
 
 /// Gives up what is missing before the first that waits.
@@ -138,14 +176,19 @@
 
 void RtpReorder::handOnWhatIsNext()
 {
+    FirstException thrown;
     while (!early_.empty() && early_.begin()->first == next_)
-        step();
+        thrown.hold([this] { step(); });
+    thrown.rethrow();
 }
 
 void RtpReorder::giveUpGaps(Clock::time_point now)
 {
+    FirstException thrown;
+    // skipGap() takes at least one out of early_, even if it throws, so this ends.
     for (std::optional<Clock::time_point> time = due(); time && *time <= now; time = due())
-        skipGap();
+        thrown.hold([this] { skipGap(); });
+    thrown.rethrow();
 }
 
 std::optional<RtpReorder::Clock::time_point> RtpReorder::due() const
